The "Police" page is built at every start of the program, whether or not the window is ever opened, and it does some of its work more often than it has to. The same default font is fetched again for every style box, and the list's nine starting items go in one at a time, each as its own change to the list.

Cut this repeated start-up work. The page must come out the same: each box in its own style only, and the list holding "1" to "9" in order, with later additions going after them.

BuildPolicePage is not a hot path in the usual sense, because it runs once per program run. What makes it worth tightening is when it runs. The tab window is created hidden at start-up and shown later by a command, so every user pays for this page on each start, including those who never open it. The gain is small. The aim is to stop repeating work whose result is already known, not to change how the page is built.

The first repetition is in the loop over the style boxes. Each pass constructs `own` from a new call to `DefaultFont()`, then sets the box's style on it and pins it with `SetOwnFont`. The function takes no argument, and nothing in the loop body sets the default font, so the four calls should give four equal fonts. Only the style differs between boxes.

The second repetition is the filling of `lsPolice`. The loop from 1 to 9 formats a number and calls `Items().Add` each time. `TListBox` is a `QListWidget`, so each separate insertion is its own model change, which the view has to process. The list's string class also treats whatever it adds as a result to be spoken. That makes sense when a user's action appends an item, but the starting content of a hidden window is not the result of any action.

For the font, I fetch it once before the loop into a constant `TFont` and let each pass copy it. The copy carries the colour and character set along with the `QFont`, so it starts from the same state as the present construction. I considered using one mutable font for all the boxes and calling `SetStyle` on it repeatedly. That would save the copy, but it would make each box depend on `SetStyle` clearing every flag left by the previous one. The present code deliberately avoids that carry-over, and a `QFont` copy is cheap because its data is shared until it is modified.

Take `ckItalique` as an example. Today its pass calls `DefaultFont()`, sets `fsItalic` and pins the result. With the shared constant, its pass copies the unmodified default font, sets `fsItalic` and pins an equal font. The bold set for `ckGras` went into that box's own copy, so it cannot reach this one. Over the whole loop, the calls to `DefaultFont()` drop from four to one.

For the list, I use `addItems`, which `QListWidget` already provides and which inserts a whole `QStringList` as one range. At present the first pass inserts "1" at index 0 and the last inserts "9" at index 8, which makes nine insertions. With `addItems` there is one insertion covering rows 0 to 8, with the same texts at the same indexes. The texts can be literals, which also saves formatting nine numbers at run time. Building the list in a loop and then passing it on would work too, but it would keep the formatting for no benefit.

Going through `addItems` bypasses `Items().Add`, and that is the one point needing care. What is skipped on purpose is treating the starting items as results to speak. I still have to check that the list's insertion code does nothing else to an item, such as setting flags on it. If it does, the starting items would need the same treatment. Reading is unaffected, because `Items()` takes its count and texts from the widget itself, so `btnListBoxClick` still finds nine items and appends at index 9.

I am leaving the event bindings alone. `Bind` records the line it is written on, and the code window can show that line, so hoisting the style boxes' binding out of the loop would change what is displayed while saving almost nothing. The order inside the loop also stays as it is: caption, then font, then `OnClick`. The warning that no box may be toggled before the last one exists therefore still holds. The comments about the fresh font and about the list need new wording, because the reasons they give change with the code.

A test should pin down the finished page rather than count calls. Once the window is created, each of the four boxes should report exactly its own style through `Font().Style()`, which would catch any flag leaking from one box to the next. `lsPolice` should hold nine items, with "1" at index 0 and "9" at index 8, and nothing selected. A further addition through `Items().Add` should return 9, which confirms that the direct insertion and the string interface still agree on the list's contents.

@@ -4,6 +4,9 @@
 
 // The handlers bound here also use OpenDialog and FontDialog, which BuildLayout creates only after
 // this method returns. That works because the pointers are read at the click, not at the binding.
+//
+// The page is built at every start of the program, even when the window is never opened: what
+// several controls share is fetched once, and the list is filled in one go.
 void TfrmOnglet::BuildPolicePage()
 {
     gpPolice = Make<TGroupBox>("gpPolice", tbshtPolice, {8, 8, 185, 113});
@@ -19,6 +22,9 @@
         QString caption;
         TFontStyle style;
     };
+    // The font all the style boxes start from, fetched once for the whole loop. It stays constant:
+    // each box sets its style on a copy.
+    const TFont defaultFont(DefaultFont());
     // clang-format off
     //                               box         name          top  caption                          own style
     for (const StyleBox& styleBox : {StyleBox{ckGras,     "ckGras",     16, QStringLiteral("Gras"),     fsBold},
@@ -29,8 +35,9 @@
         // height of 113.
         styleBox.box = Make<TCheckBox>(styleBox.name, gpPolice, {8, styleBox.top, 97, 17});
         styleBox.box->SetCaption(styleBox.caption);
-        // A fresh default font for each box, so no style carries over from the box before.
-        TFont own(DefaultFont());
+        // A fresh copy of the default font for each box, colour and character set included, so no
+        // style carries over from the box before.
+        TFont own(defaultFont);
         own.SetStyle(styleBox.style);
         SetOwnFont(styleBox.box, own);
         // ckClick ignores its sender and reads all four boxes, so no box may be toggled before the
@@ -52,9 +59,13 @@
 
     lsPolice = Make<TListBox>("lsPolice", pnPolice, {16, 48, 129, 185});
     lsPolice->setAccessibleName(QStringLiteral("Liste"));
-    // Item "1" is at index 0 and "9" at index 8; btnListBoxClick appends after them.
-    for (int item = 1; item <= 9; ++item)
-        lsPolice->Items().Add(QString::number(item));
+    // Item "1" is at index 0 and "9" at index 8; btnListBoxClick appends after them. The nine go in
+    // as one insertion, so the view handles one change instead of nine. They bypass Items(), which
+    // takes what it adds for a result to speak: the starting items are not the result of anything
+    // the user did.
+    lsPolice->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                        QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
 
     memPolice = Make<TMemo>("memPolice", pnPolice, {160, 48, 145, 185});
     memPolice->setAccessibleName(QStringLiteral("Mémo"));
